The ladder rule dialog shows only the first three objects of a rank's reward and silently drops the rest. Those three sit in a single row, however wide it becomes, so a row wider than the scroll area runs past its edge. The space for that row is taken from the first icon alone, so a taller icon beside it reaches into the description above.

Please show every object of the reward together with its count, within the width of the scroll area and in reading order, with the description clear of all the icons. Rewards that already display properly should look as they do now.

The reward arrives as a string of alternating object ids and counts, which loadMyInfo parses into the integer vector values. The present loop walks over the pairs while k is below kRewardIcons and a whole pair remains. kRewardIcons is 3, so the fourth pair and everything after it are ignored. The comment above the loop says so openly, but the player gets no hint that part of the reward is missing. For a dialog meant to tell players what their rank earns, that is wrong information.

Two further weaknesses belong to the same row. The running x only ever grows and is never compared with the width of m_scroll. The y2 of the description is computed from the height of m_icons[0], with a comment stating that the icons are expected to be equally high. Once any number of pairs can appear, both shortcuts would hurt more, so I want to solve them together with the limit of three.

Simply raising kRewardIcons is not the answer. The constant sizes the arrays in the class declaration, which also offers getRewardIcon and getRewardCount by index. A larger number would only move the limit, and a single row would overflow sooner. The count has to follow the data, so the widgets for later pairs must come into being when a reward needs them.

The file's habit is to create widgets once and to hide, fill and place them again at each entry, and I want to keep that. Each reward icon and count gets a name made of a fixed prefix and its pair index, and rewardIcon and rewardCount look for that name in the inner container before creating anything. A longer reward therefore creates its extra widgets the first time it is shown, and a later entry reuses them instead of stacking new ones on top.

The alternative would be to remove the extra widgets at every entry and build them afresh. That needs no lookup, but it gives the dialog two lifetimes for the same kind of widget. With find-or-create, initWithFile can fill m_icons and m_counts through the same two functions, so the first three pairs and the later ones are configured identically. The getters keep returning the widgets they return today.

Hiding has to cover the additional widgets too. At present the loop before the rules text hides exactly kRewardIcons icons and counts. If a reward of five pairs were followed by one of two, the fourth and fifth pairs would stay on screen. hideRewardItems walks the indices from 0 until no icon is found and hides each icon with its count. That is safe because both places that create these widgets create the icon and the count of an index together.

For the width, showReward checks each pair before placing it. If the pair is not the first in its row and its right edge would lie beyond the width of the scroll view, it starts a new row at x 0. The comparison is strictly greater, so a pair ending exactly at the edge stays in its row. The first pair of a row is never moved on, so a pair wider than the whole view takes a row of its own instead of producing an empty one.

The vertical order needs care, because the coordinate origin is at the bottom left and the dialog is built upwards. Placing the second row above the first would make the reward read from bottom to top. The y of the first row depends on the heights of all the rows below it, so I collect the rows first, setting only the x positions, and then assign y from the last row to the first. The function returns the offset above the top row, where the description goes.

Here is an example with a scroll view 300 wide, icons of 100 by 100 and counts 30 wide, starting at d 500. An icon takes 40 on screen, so pairs start at 0, 75, 150 and 225. For a reward of five pairs, the present code shows three and puts the description at 500 + 5 + 40 = 545. With the new code, the fourth pair ends at 295 and fits. The fifth would run from 300 to 370, so it wraps. The last row sits at 500, the first row at 545 and the description at 590.

A second example concerns the height alone. Take two pairs in one row at d 500, the first icon 100 high and the second 150 high. The present code places the description at 545, while the second icon reaches up to 560, an overlap of 15. Recording the tallest scaled icon of each row gives 500 + 5 + 60 = 565, which leaves the gap of 5 above the taller icon.

For a reward of up to three pairs that fits the width, with icons equally high, nothing should move. I keep the additions in the same order, x plus icon width plus count width plus 5, and offset plus 5 plus height, so even the floating-point results agree. There is one more case to preserve, a string without a whole pair. The row list starts with one empty row of height 0, so the description then sits at d + 5, as it does today when no icon has been loaded.

The scale 0.4 currently appears in initWithFile and again in the placement code, with a comment warning that the values must change together. Since creation and measurement both move into small functions at the top of the file, a single named constant serves them both and the warning becomes unnecessary. The comment at the head of the file also has to change, because not every widget is created at load any more.

Some things I leave alone on purpose. The row height still comes from the icons and not from the counts, because including the text height could shift descriptions that are placed properly now. Whether the widgets created after load fade correctly with the hide animation still has to be checked; they are added to the same inner container as the others, so they probably do.

A test should load a reward of more than three pairs and check that every pair has a visible icon and count, that none of them passes the right edge, and that the first pair lies above the last once the reward wraps. It should then show a shorter reward in the same dialog and check that the surplus widgets are hidden, and that returning to the longer reward adds no children. Icons of unequal height and a pair ending exactly at the width are worth a case each, as is a short reward with its present positions.

@@ -1,11 +1,12 @@
 /*
  * Shows the ladder rules, a picture and, for a player with ladder data, the rank and the reward of
- * that rank. The widgets are created once at load and hidden, filled and placed again by
- * loadMyInfo at each entry. Placement uses one running offset, which finally becomes the height of
- * the scroll area.
+ * that rank. The widgets are created once, at load or, for the further objects of a long reward,
+ * when first needed; loadMyInfo hides, fills and places them again at each entry. Placement uses
+ * one running offset, which finally becomes the height of the scroll area.
  */
 #include "app/dialogs/rules/LadderRulePopUp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 using namespace engine;
 
 namespace {
+// The scale of the reward icons. getSize() gives the unscaled size, so widths and heights taken from
+// an icon are multiplied by this.
+constexpr float kRewardIconScale = 0.4f;
+
+// Icons and counts shown side by side; the height is that of the tallest icon on screen.
+struct RewardRow {
+  std::vector<Node*> parts;
+  float height = 0;
+};
+
 // Anchored at its corner like the other parts, so positions can be added up from plain widths and
 // heights.
 ui::Label* styledLabel(ui::ScrollView* scroll) {
@@ -35,6 +46,76 @@
   scroll->addChild(label);
   return label;
 }
+
+// Null when the widget has not been made yet.
+ui::Widget* findRewardPart(ui::ScrollView* scroll, const std::string& prefix, int index) {
+  return scroll->getInnerContainer()->getChildByName(prefix + std::to_string(index));
+}
+
+// The icon of the pair at index, made on first use and kept for later entries.
+ui::ImageView* rewardIcon(ui::ScrollView* scroll, int index) {
+  if (ui::Widget* found = findRewardPart(scroll, "ladder_reward_icon_", index)) return static_cast<ui::ImageView*>(found);
+  ui::ImageView* icon = ui::ImageView::create();
+  icon->setAnchorPoint(Vec2(0, 0));
+  icon->setScale(kRewardIconScale);
+  icon->setName("ladder_reward_icon_" + std::to_string(index));
+  scroll->addChild(icon);
+  return icon;
+}
+
+// The count beside that icon, made and kept in the same way.
+ui::Label* rewardCount(ui::ScrollView* scroll, int index) {
+  if (ui::Widget* found = findRewardPart(scroll, "ladder_reward_count_", index)) return static_cast<ui::Label*>(found);
+  ui::Label* count = styledLabel(scroll);
+  count->setName("ladder_reward_count_" + std::to_string(index));
+  return count;
+}
+
+// Icon and count of an index are always made together, so the first missing icon ends the walk.
+void hideRewardItems(ui::ScrollView* scroll) {
+  for (int i = 0; ui::Widget* icon = findRewardPart(scroll, "ladder_reward_icon_", i); ++i) {
+    icon->setVisible(false);
+    rewardCount(scroll, i)->setVisible(false);
+  }
+}
+
+// Shows the pairs of ids and counts from y upwards, in rows that keep to the width of the scroll
+// view, and returns the offset above them.
+float showReward(ui::ScrollView* scroll, const std::vector<int>& values, float y) {
+  // Starts with one row, which stays empty when there is no whole pair.
+  std::vector<RewardRow> rows(1);
+  float x = 0;
+  // Whole pairs only: an odd trailing integer has no count.
+  for (int k = 0; 2 * k + 1 < static_cast<int>(values.size()); ++k) {
+    ui::ImageView* icon = rewardIcon(scroll, k);
+    icon->setVisible(true);
+    icon->loadTexture(ResourceHelper::getObjImg(values[2 * k]));
+    ui::Label* count = rewardCount(scroll, k);
+    count->setVisible(true);
+    count->setText("x" + std::to_string(values[2 * k + 1]));
+    float iconW = icon->getSize().width * kRewardIconScale, countW = count->getSize().width;
+    // The first pair of a row stays there even when it is wider than the view.
+    if (x > 0 && x + iconW + countW > scroll->getSize().width) {
+      rows.emplace_back();
+      x = 0;
+    }
+    // An icon 100 wide takes 40 on screen, so its count starts at x + 40; with a count 30 wide the
+    // next icon starts at x + 75.
+    icon->setPositionX(x);
+    count->setPositionX(x + iconW);
+    x = x + iconW + countW + 5;
+    RewardRow& row = rows.back();
+    row.parts.push_back(icon);
+    row.parts.push_back(count);
+    row.height = std::max(row.height, icon->getSize().height * kRewardIconScale);
+  }
+  // From the last row up, so that the first pairs end in the topmost row.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (Node* part : row->parts) part->setPositionY(y);
+    y = y + 5 + row->height;
+  }
+  return y;
+}
 }  // namespace
 
 bool LadderRulePopUp::initWithFile(const char* stem) {
@@ -45,13 +126,9 @@
   if (!m_scroll) return true;
   m_rewardDesc = RulePopUpKit::createTextLabel(m_scroll);
   for (int i = 0; i < kRewardIcons; ++i) {
-    m_icons[i] = ui::ImageView::create();
-    m_icons[i]->setAnchorPoint(Vec2(0, 0));
-    // getSize() is multiplied by this same 0.4 in loadMyInfo; change the values together or counts
-    // and description will be misplaced.
-    m_icons[i]->setScale(0.4f);
-    m_scroll->addChild(m_icons[i]);
-    m_counts[i] = styledLabel(m_scroll);
+    // Only the first pairs are made here; showReward adds more for a longer reward.
+    m_icons[i] = rewardIcon(m_scroll, i);
+    m_counts[i] = rewardCount(m_scroll, i);
   }
   m_topDesc = styledLabel(m_scroll);
   m_topDesc->setText(LocalizationUtil::getInstance()->getDataByKey("LadderRuleTopDesc"));
@@ -84,10 +161,7 @@
   // Everything is hidden first, because a part shown at an earlier entry may not apply now, such
   // as a reward that no longer exists.
   for (Node* part : std::vector<Node*>{m_rewardDesc, m_topDesc, m_rank, m_picture}) part->setVisible(false);
-  for (int i = 0; i < kRewardIcons; ++i) {
-    m_icons[i]->setVisible(false);
-    m_counts[i]->setVisible(false);
-  }
+  hideRewardItems(m_scroll);
 
   std::string rules;
   for (int i = 1; i <= 11; ++i) {
@@ -126,30 +200,14 @@
     std::string reward = GetLadderRewardConfig()->getReward(ladder->getMyRank(), from, to);
     if (!reward.empty()) {
       // Ids and counts alternate: "5;10;7;200" gives object 5 with "x10" and object 7 with "x200".
-      // Pairs beyond kRewardIcons are not shown.
       std::vector<int> values = StringUtil::getIntArrayFromStrSeparatedByChar(reward, ';');
-      float x = 0;
-      // Whole pairs only: an odd trailing integer has no count.
-      for (int k = 0; k < kRewardIcons && 2 * k + 1 < static_cast<int>(values.size()); ++k) {
-        m_icons[k]->setVisible(true);
-        m_icons[k]->loadTexture(ResourceHelper::getObjImg(values[2 * k]));
-        m_icons[k]->setPosition(Vec2(x, d));
-        m_counts[k]->setVisible(true);
-        m_counts[k]->setText("x" + std::to_string(values[2 * k + 1]));
-        // An icon 100 wide takes 40 on screen, so its count starts at x + 40; with a count 30 wide
-        // the next icon starts at x + 75.
-        float cx = x + m_icons[k]->getSize().width * 0.4f;
-        m_counts[k]->setPosition(Vec2(cx, d));
-        x = cx + m_counts[k]->getSize().width + 5;
-      }
       // A range of one rank uses the text with a single number.
       std::string desc = from == to ? DialogText::format("LadderRuleRewardDesc2", from)
                                     : DialogText::format("LadderRuleRewardDesc1", from, to);
       m_rewardDesc->setVisible(true);
       m_rewardDesc->setText(desc);
-      // The row's height is taken from the first icon alone, so the icons are expected to be
-      // equally high.
-      float y2 = d + 5 + m_icons[0]->getSize().height * 0.4f;
+      // The description goes above all the rows of the reward.
+      float y2 = showReward(m_scroll, values, d);
       m_rewardDesc->setPosition(Vec2(0, y2));
       d = y2 + m_rewardDesc->getSize().height + 5;
     }
